The tests for the delay buttons mostly check lengthening. They leave out shortening by zero or a negative percentage, shortening a delay that is already at or below the 3 ms minimum, shortening the delays of a whole macro, and pressing a button on a macro at the size limit. Please cover these cases, so that a regression in them cannot silently alter a user's macro.

The table of `ScaledDelay` cases treats the two directions unevenly. Going up, it has the awkward inputs: 1000 with 0 percent, 1000 with -50 percent, and -40. Going down, the rows near them are ordinary reductions, such as 5 by 10 percent giving 4 and 5 by 50 percent giving 3. An implementation that forced a change of at least 1 ms only when going up for a zero or negative percentage would therefore still satisfy those rows. The declared contract has no such asymmetry: a delay changes by at least 1 ms, with a floor of 10 ms going up and 3 ms going down.

I extend the same table, because its loop already reports the delay, the percentage and the direction on failure. For 1000 with 0 percent, the present rows expect 1001 going up and say nothing about going down; the new row expects 999. The -50 percent row expects 999 as well, since a negative percentage must not turn shortening into lengthening. The inputs 3, 1 and -40, each shortened by 10 percent, must all give 3. The last two look odd, because the down button raises the value, but that follows from the minimum.

The table only checks the arithmetic for one delay, so `ScaleMacroDelays` needs its own downward case. The expectation just before the new tests ends in a delay of 1100, which is a lengthened value. I use a macro with delays of 1000 and 1 around a key press and shorten by 10 percent. The delays must become 900 and 3, the key press must stay as it is, and `changedRows` must be 1 and 3. I deliberately leave out a delay of exactly 3 here, because whether a row whose value stays the same counts as changed is not clearly settled, and a test should not decide that by accident.

The other gap is the `refused` result. Each scaled delay is a replacement, which removes the row and then inserts the new event, and a single insertion is refused when it starts from 5001 events or more. A macro of 5001 rows is therefore still accepted, because each insertion starts from 5000. A macro of 5002 rows is refused, because each insertion starts from 5001. I pin both sides, since a test of the refusal alone would also pass if the limit were checked before the removal and the boundary moved by one row.

For the accepted macro I check that all 5000 delays are reported and that the last one goes from 5000 to 5500. For the refused macro I compare with a copy taken beforehand and expect no changed rows, because a removed event that never came back would be the most harmful failure. I write the row counts as plain numbers, so that an unintended change of the limit makes the test fail. Nothing in the program itself has to change.

@@ -276,6 +276,10 @@
     for (const Case& c : {Case{5, 10, true, 10}, Case{5, 10, false, 4}, Case{5, 50, false, 3},
                           Case{1000, 10, true, 1100}, Case{1000, 10, false, 900}, Case{1000, 0, true, 1001},
                           Case{1000, -50, true, 1001}, Case{-40, 10, true, 10},
+                          // Going down takes off at least 1 ms and ends at 3 ms or more, even for a
+                          // delay that starts below that.
+                          Case{1000, 0, false, 999}, Case{1000, -50, false, 999}, Case{3, 10, false, 3},
+                          Case{1, 10, false, 3}, Case{-40, 10, false, 3},
                           // Percentages and delays that 32 bits cannot hold are clamped.
                           Case{kMax, 100, true, kMax}, Case{2000000000, 1000000000000LL, true, kMax},
                           Case{2000000000, 1000000000000LL, false, 3}}) {
@@ -295,6 +299,35 @@
                                           MacroEvent{MACRO_EVENT_DELAY, 1100, 7, 0}));
 }
 
+TEST(DelayButtons, ShortenTheDelaysOfAMacroDownToTheMinimum) {
+    CMacro macro = CMacro::New();
+    macro.events.insert(macro.events.end(), {delay(1000), key(kKeyA, 1), delay(1)});
+    // 1000 loses a tenth; 1 lies below the minimum of 3 ms and is raised to it.
+    const MacroDelayScaling scaling = ScaleMacroDelays(macro, 10, false);
+    EXPECT_FALSE(scaling.refused);
+    EXPECT_THAT(scaling.changedRows, ElementsAre(1, 3));
+    EXPECT_THAT(macro.events, ElementsAre(MacroEvent::start(), delay(900), key(kKeyA, 1), delay(3)));
+}
+
+TEST(DelayButtons, ARefusedChangeKeepsTheDelay) {
+    // Each change removes a row before it inserts one, so with 5001 rows every insertion starts
+    // from 5000 events and is accepted.
+    CMacro longest = macroOf(5001);
+    const MacroDelayScaling accepted = ScaleMacroDelays(longest, 10, true);
+    EXPECT_FALSE(accepted.refused);
+    EXPECT_EQ(accepted.changedRows.size(), 5000u);
+    EXPECT_EQ(longest.events.size(), 5001u);
+    EXPECT_EQ(longest.events.back(), delay(5500));
+
+    // One row more and every insertion is refused; the removed delays go back.
+    CMacro tooLong = macroOf(5002);
+    const CMacro before = tooLong;
+    const MacroDelayScaling refused = ScaleMacroDelays(tooLong, 10, true);
+    EXPECT_TRUE(refused.refused);
+    EXPECT_THAT(refused.changedRows, IsEmpty());
+    EXPECT_EQ(tooLong, before);
+}
+
 TEST(MacroList, FindsNamesExactlyAndSkipsOne) {
     MacroList list = {CMacro::New(QStringLiteral("Alpha")), CMacro::New(QStringLiteral("alpha")),
                       CMacro::New(QStringLiteral("Alpha"))};
